The tests for the providers part of the home page leave gaps. After the page is shown, no test follows, renames or removes a provider, or changes a rule, so a sidebar that stops updating in those cases goes unnoticed. The editor test accepts any provider dialog, even an empty one, and never presses the button it is named after. The Provider Monitor menu action is only checked for existence. The test without an aggregator asks for one sidebar item and one view. Please cover these cases, and check which sidebar view items are selected as views change. Existing checks must stay.

The tests I want to strengthen have names that promise more than their bodies verify. The clearest example is `TheFeedViewsEditButtonOpensTheProviderEditor`. It emits `editProviderRequested(alpha.id)` by hand and then only requires that `openDialog<ProviderDialog>()` is not null. The button is never pressed, and nothing looks at which provider the dialog holds.

Suppose the page answered that signal by opening the dialog for a new provider, without passing Alpha along. Under the present lines the result is a visible `ProviderDialog`, so the pointer is non-null and the test passes. With the stronger check, `isEditing()` would be false and the test would fail there. If the page opened the editor on Beta instead, `builtProvider().id` would be "b" while `alpha.id` is "a", and again only the stronger version would notice.

I keep the direct emission, because it isolates the page's answer from the feed view's own wiring. After it, I close the dialog and click `editButton()`, which exercises the whole path the test is named after. If only the second half fails, the fault lies between the button and the signal, not in the page. The same three properties are checked both times, so a small local lambda holds them.

Closing the first dialog in between matters. `openDialog` returns a visible dialog of the requested type, so a dialog left open from the emission would satisfy the second check even if the click did nothing. `closeDialogs()` rejects every visible dialog, which hides it without saving, so the second lookup can only succeed through the button.

The sidebar needs tests for changes made while the page is open. The check just before the item-click test covers one such change, where the list shrinks to Alpha alone. Following a provider, renaming one and removing one are different events. A sidebar that compared only ids, for example, would handle removal correctly and still keep a stale name after a rename. A separate test that walks through these steps makes it clear which one broke.

That test starts with Beta, whose row should have an empty count because it holds no items. After one successful refresh with a single item, the count should read "1". Next, following Gamma should give the row list "a", "b", "c" while the providers total stays "3", since the total covers unfollowed providers too. That pair of values separates the two meanings: a total built from the shown rows would have read "2" before this step, and a list built from all providers would have had three rows from the start.

The rename changes only `name` and keeps the id, so the row must be found under `alpha.id` and show "Omega". I check for a non-null row before reading its text, so that a missing row gives a failed assertion and not a crash. Removing Beta should then leave "a" and "c", bring the total down to "2", and make `providerItem(beta.id)` return null. I look up each row again after a change, because the sidebar probably rebuilds its rows when the ids or names differ, and a pointer taken earlier could then dangle.

Rules need the same treatment, with one extra boundary. Enabling the second rule should raise the count to "2", and removing the rule with id "r1" should bring it to "1". Switching off the remaining rule should leave an empty text, because `SidebarItem::countText()` is documented as empty for zero. The last step is the one worth pinning down, since a change that printed "0" would look harmless in review. The rules item is one of the section's fixed items, so holding its pointer across these steps is reasonable.

For these changes I use the aggregator's own commands, `upsertProvider`, `removeProvider`, `upsertRule` and `removeRule`, and then process events. Calling `refresh()` on the sidebar would be shorter, but it would hide the failure I care about most: a sidebar that no longer hears the aggregator's change signal. An explicit refresh would make the test pass in exactly that case.

Selection is the next point. Checking that the clicked item is selected does not show that the previous one was released, and two highlighted rows would pass such a check. I add a fixture helper that collects the selected kinds among the providers, rules and search items. Comparing its result with a one-element list checks both halves at once. If providers stayed highlighted after a click on rules, the helper would return two kinds and the comparison would fail.

The selection test clicks the three items in turn and checks the page's view kind and the selected set after each. The search item comes last, so the same test can confirm that a `SearchView` is open. A final click on Alpha's row should leave the helper's list empty and select Alpha but not Beta. The helper leaves out "All feeds" and the provider rows, because those have their own accessors, so each of them is checked separately.

The menu test presently asks only that `menuProviderMonitor` exists. An action with a missing or wrong handler would pass. Triggering it and expecting a `ProvidersView`, with the providers item as the selected view, checks the destination as well as the presence. The non-null assertion stays in front of it as a guard, and the shortcut check that follows is not affected, because it reads a property that does not depend on the open view.

In the case without an aggregator, the present lines look up only the providers item and request only the search view. A rules item left in the sidebar, or a rules view opened with nothing behind it, would go unnoticed. I loop over feed, search, providers and rules. For each kind the sidebar should have no item, and after `showView` the page should remain on `ViewKind::torrents` with a null `currentAggregatorView()`. I also check that the "All feeds" item is null and that no provider rows are listed. The loop contains the two checks made today, so nothing is lost.

The expectations rest on behaviour that the headers document or that neighbouring tests already rely on, so I expect them to hold without any change to the program. I avoid asserting things that are less certain, such as what the page does when the provider whose feed is open gets removed. The additional includes are `QLineEdit` and `QToolButton`, because the feed view and the dialog headers only forward-declare those classes, and the editor test calls members on both. The new provider and rule steps change no address and switch no provider on, so they should not start a fetch that could outlive the test.

@@ -17,8 +17,10 @@
 #include "home_fixture.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolButton>
 
 namespace hl::test {
 namespace {
@@ -59,6 +61,17 @@
         QApplication::processEvents();
     }
 
+    // The kinds of the section's view items that are selected now; at most one is expected.
+    QList<ViewKind> selectedViews() const
+    {
+        QList<ViewKind> selected;
+        for (ViewKind kind : {ViewKind::providers, ViewKind::rules, ViewKind::search}) {
+            if (page->sidebar()->providersItem(kind)->isSelected())
+                selected.append(kind);
+        }
+        return selected;
+    }
+
     TorrentProvider alpha, beta, unfollowed;
 };
 
@@ -82,6 +95,57 @@
     EXPECT_EQ(sidebar.shownProviders(), QList<QString>{alpha.id});
 }
 
+TEST_F(ProvidersSectionTest, ProviderChangesReachTheOpenSidebar)
+{
+    Sidebar& sidebar = *page->sidebar();
+    ASSERT_NE(sidebar.providerItem(beta.id), nullptr);
+    EXPECT_EQ(sidebar.providerItem(beta.id)->countText(), QString()) << "no items yet";
+    take(beta.id, {item(beta, QStringLiteral("Three"), 3)});
+    QApplication::processEvents();
+    ASSERT_NE(sidebar.providerItem(beta.id), nullptr);
+    EXPECT_EQ(sidebar.providerItem(beta.id)->countText(), QStringLiteral("1"));
+
+    // Following Gamma gives it a row; the total counted it before.
+    test::await(aggregator->upsertProvider(unfollowed.copyWith(std::nullopt, true)));
+    QApplication::processEvents();
+    EXPECT_EQ(sidebar.shownProviders(), (QList<QString>{alpha.id, beta.id, unfollowed.id}));
+    EXPECT_EQ(sidebar.providersItem(ViewKind::providers)->countText(), QStringLiteral("3"));
+
+    TorrentProvider renamed = alpha;
+    renamed.name = QStringLiteral("Omega");
+    test::await(aggregator->upsertProvider(renamed));
+    QApplication::processEvents();
+    ASSERT_NE(sidebar.providerItem(alpha.id), nullptr);
+    EXPECT_EQ(sidebar.providerItem(alpha.id)->text(), QStringLiteral("Omega"));
+
+    test::await(aggregator->removeProvider(beta.id));
+    QApplication::processEvents();
+    EXPECT_EQ(sidebar.shownProviders(), (QList<QString>{alpha.id, unfollowed.id}));
+    EXPECT_EQ(sidebar.providerItem(beta.id), nullptr);
+    EXPECT_EQ(sidebar.providersItem(ViewKind::providers)->countText(), QStringLiteral("2"));
+}
+
+TEST_F(ProvidersSectionTest, RuleChangesReachTheRulesCount)
+{
+    SidebarItem* rules = page->sidebar()->providersItem(ViewKind::rules);
+    ASSERT_EQ(aggregator->rules().size(), 2);
+    FollowRule second = aggregator->rules().last();
+    second.enabled = true;
+    test::await(aggregator->upsertRule(second));
+    QApplication::processEvents();
+    EXPECT_EQ(rules->countText(), QStringLiteral("2"));
+
+    test::await(aggregator->removeRule(QStringLiteral("r1")));
+    QApplication::processEvents();
+    EXPECT_EQ(rules->countText(), QStringLiteral("1"));
+
+    // With the last enabled rule switched off the item shows no count, not "0".
+    second.enabled = false;
+    test::await(aggregator->upsertRule(second));
+    QApplication::processEvents();
+    EXPECT_EQ(rules->countText(), QString());
+}
+
 TEST_F(ProvidersSectionTest, ItemsSwitchTheMainViewAndShowTheirSelection)
 {
     Sidebar& sidebar = *page->sidebar();
@@ -111,10 +175,30 @@
     EXPECT_FALSE(sidebar.allFeedsItem()->isSelected());
 }
 
+TEST_F(ProvidersSectionTest, OnlyTheItemOfTheOpenViewIsSelected)
+{
+    Sidebar& sidebar = *page->sidebar();
+    for (ViewKind kind : {ViewKind::providers, ViewKind::rules, ViewKind::search}) {
+        click(sidebar.providersItem(kind));
+        EXPECT_EQ(page->mainView().kind, kind);
+        EXPECT_EQ(selectedViews(), QList<ViewKind>{kind});
+        EXPECT_FALSE(sidebar.allFeedsItem()->isSelected());
+    }
+    EXPECT_NE(qobject_cast<SearchView*>(page->currentAggregatorView()), nullptr);
+
+    click(sidebar.providerItem(alpha.id));
+    EXPECT_TRUE(selectedViews().isEmpty());
+    EXPECT_TRUE(sidebar.providerItem(alpha.id)->isSelected());
+    EXPECT_FALSE(sidebar.providerItem(beta.id)->isSelected());
+}
+
 TEST_F(ProvidersSectionTest, TheProvidersMenuAndTheViewShortcuts)
 {
     HomeMenuBar& menus = *page->menus();
     ASSERT_NE(menus.action(QStringLiteral("menuProviderMonitor")), nullptr);
+    menus.action(QStringLiteral("menuProviderMonitor"))->trigger();
+    EXPECT_NE(qobject_cast<ProvidersView*>(page->currentAggregatorView()), nullptr);
+    EXPECT_EQ(selectedViews(), QList<ViewKind>{ViewKind::providers});
     EXPECT_EQ(menus.action(QStringLiteral("menuSearchProviders"))->shortcut(),
               QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_F));
     menus.action(QStringLiteral("menuSearchProviders"))->trigger();
@@ -137,10 +221,21 @@
     page->showView(MainView{ViewKind::feed, alpha.id});
     auto* feed = qobject_cast<FeedView*>(page->currentAggregatorView());
     ASSERT_NE(feed, nullptr);
-    // Emits the feed view's own signal directly rather than clicking its button; the page has to
-    // answer by opening a ProviderDialog.
+    const auto expectAlphaInEditor = [this] {
+        auto* dialog = openDialog<ProviderDialog>();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isEditing());
+        EXPECT_EQ(dialog->builtProvider().id, alpha.id);
+        EXPECT_EQ(dialog->nameField()->text(), alpha.name);
+    };
+    // First the feed view's own signal alone: the page has to answer it by opening a
+    // ProviderDialog on that provider.
     emit feed->editProviderRequested(alpha.id);
-    EXPECT_NE(openDialog<ProviderDialog>(), nullptr);
+    expectAlphaInEditor();
+    // Then the whole way from the button, with the first dialog out of the way.
+    closeDialogs();
+    feed->editButton()->click();
+    expectAlphaInEditor();
 }
 
 // Never calls startWith, so the page is built with no aggregator; each test sets up its own state
@@ -151,12 +246,17 @@
 {
     withTorrents(1);
     show();
-    EXPECT_EQ(page->sidebar()->providersItem(ViewKind::providers), nullptr);
+    EXPECT_EQ(page->sidebar()->allFeedsItem(), nullptr);
+    EXPECT_TRUE(page->sidebar()->shownProviders().isEmpty());
     EXPECT_EQ(page->menus()->action(QStringLiteral("menuProviderMonitor")), nullptr);
-    page->showView(MainView{ViewKind::search, std::nullopt});
-    // A request for the search view is not honoured without an aggregator, and the page stays on
-    // the torrents view.
-    EXPECT_EQ(page->mainView().kind, ViewKind::torrents);
+    for (ViewKind kind : {ViewKind::feed, ViewKind::search, ViewKind::providers, ViewKind::rules}) {
+        EXPECT_EQ(page->sidebar()->providersItem(kind), nullptr);
+        // A request for a view that needs the aggregator is not honoured without one, and the
+        // page stays on the torrents view.
+        page->showView(MainView{kind, std::nullopt});
+        EXPECT_EQ(page->mainView().kind, ViewKind::torrents);
+        EXPECT_EQ(page->currentAggregatorView(), nullptr);
+    }
 }
 
 } // namespace
